Pressing the video button on the gift panel gives control of closing to the ad, and this goes wrong in two cases. With no ad manager or no video slot, no outcome ever arrives. The countdown has already ended by then, so the panel no longer closes by itself.

If the panel closes during an ad and opens again, the old ad's outcome acts on the new gift: its text, its count and its closing.

A press without an ad should leave the countdown running. An outcome should affect the display and closing of its own opening only, and a video watched to the end should pay the count offered when the button was pressed.

OnPlayAdBtn disables the video button, hides the slider and then calls AdManager::ShowAwardedAd with two callbacks. Hiding the slider is what ends the countdown, because the loop in TimeCountingDown only runs while the slider is shown in the hierarchy. From then on the panel relies on one of the two callbacks to close it. That is sound only if a callback really comes, and if it comes to the same opening of the panel that asked for it. Neither is guaranteed today.

The first gap is in the contract of ShowAwardedAd: neither action runs without a manager or a video slot. A build with no network in its slots is the default, and OnShown makes the button interactable without looking at the ad side. GamePlayUI binds the button's click straight to OnPlayAdBtn, so as far as this panel is concerned a player can press it in that state. The slider disappears, the call does nothing, and the countdown has no reason to close the panel any more. mActionWhenClose, which the result screen sets, then waits for somebody to close the panel in another way.

Take a countdown of 15 seconds and a press 5 seconds after the panel opens, with mCurAwardedAdMgr empty. Under the present lines the slider is hidden, the loop condition is false at its next check, and the routine ends without reaching zero. Under the new lines the button is still disabled, but OnPlayAdBtn returns before it hides the slider. The loop keeps lowering the value, and the panel closes when the value reaches 0, as if the button had never been pressed.

For that test I read AdManager::mInstance and its mCurAwardedAdMgr directly. IsAwardedAdValid looks like the obvious alternative, but it probably also asks whether a video is loaded at this moment, and perhaps more. If it refused a press that ShowAwardedAd would have accepted, a working offer would be lost. The two conditions I test are exactly the ones under which the actions are documented not to run, so the guard covers that silence and nothing else. Whether a network that is in the slot can itself fail to report is a question for that network, and still has to be checked there.

The second gap is the identity of the opening. Both callbacks hold a reference to the component, and the cancel callback also asks whether the object is shown now. Neither check can tell one opening from the next. If the panel is hidden while the ad runs and is then shown for another gift, self is still valid and IsShownInHierarchy is true again. A late cancel therefore starts CloseAfter(1.5f) on a gift that has nothing to do with that ad.

The watched case is worse, because OnWatched reads mAddTipCount when the ad ends. Suppose the panel opens with a count of 1, the player presses the button, the panel closes, and the next opening has a count of 2, which OnShown probably decides by a roll. When the old ad finishes, the present lines write "*4" on the new gift and pay 2, and OnWatched probably goes on to close the panel after its sound. Under the new lines the callback pays the 1 that was on offer at the press, the new gift keeps its own text, and its countdown goes on.

To recognise the opening I use something the engine already ties to it. A routine started on a component is stopped when its object is hidden, and showing the object again does not bring it back. MarkOpening is such a routine: it waits on a condition that never holds, so it lasts exactly as long as the opening in which the button was pressed. Each callback then asks IsRoutineRunning with the handle it captured. The cost is one trivial condition check per frame while the marker runs.

A counter member raised in OnShown would be the more common answer, but it would have to be declared in the class, and the routine handle gives the same information without new state there. I also considered letting a routine wait for the outcome and do all the work. It would be stopped together with the panel, however, and a player who watched the whole video would then not be paid. It would also move the reaction to a later step of the frame. With the marker, the callbacks still act at the moment they are called.

Payment and display therefore separate in the finish callback. If the opening still lasts, OnWatched runs as before, and mAddTipCount is the count that opening shows. If it does not, GlobalData::AddTipItem gets the captured count with EItemSource::WatchAd, and the panel is left alone. If the component itself has been freed, the callback still does nothing, as today. The cancel callback no longer needs its own visibility check, because a running marker implies that the object is shown.

The order inside OnPlayAdBtn matters. The handle and the count are taken before ShowAwardedAd is called, so a network that reports at once finds both in place. The button is disabled before the early return, so a press that led to no ad cannot be repeated during the same opening.

Tests should pin down a press with an empty slot, where the slider stays shown and the panel closes when the countdown ends. They should also close and reopen the panel during an ad, then report a cancel and a finish in turn. The new opening must keep its text and stay open, and the finish must pay the first count. A finish and a cancel within the same opening should behave as they do now.

@@ -1,8 +1,11 @@
 /*
  * Opening the panel starts three routines side by side: one pays the gift, one plays the sound and
- * one runs the slider down to a close. The video button hides the slider, which ends the
- * countdown, so from then on the ad's outcome decides when the panel closes. OnCloseBtn acts only
- * on a visible panel, so a timer that ends after the panel has closed does nothing.
+ * one runs the slider down to a close. When an ad can be shown, the video button hides the slider,
+ * which ends the countdown, so from then on the ad's outcome decides when the panel closes. Without
+ * an ad the countdown goes on. The outcome belongs to the opening that asked for the ad: if the
+ * panel has closed since, a watched ad still pays its gift but leaves a later opening as it is.
+ * OnCloseBtn acts only on a visible panel, so a timer that ends after the panel has closed does
+ * nothing.
  */
 #include "rewards/gifts/OpenGiftPanel.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/timing/Routine.h"
 #include "engine/timing/Wait.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -20,6 +24,22 @@
 #include "services/sound/SoundMgr.h"
 
 std::function<void()> OpenGiftPanel::mActionWhenClose;
+
+namespace {
+
+// AdManager::ShowAwardedAd runs neither of its actions without a manager or a video slot, so a
+// panel that waited for an outcome then would wait for ever.
+bool AdWillReport() {
+  return AdManager::mInstance && AdManager::mInstance->mCurAwardedAdMgr;
+}
+
+// Does nothing until the engine stops it, which happens when the panel is hidden. While it runs,
+// the panel is still in the opening that started it; showing the panel again does not revive it.
+Engine::Routine MarkOpening() {
+  co_await Engine::WaitUntil([] { return false; });
+}
+
+}  // namespace
 
 void OpenGiftPanel::OnShown() {
   if (m_WatchAdBtn) m_WatchAdBtn->SetInteractable(true);
@@ -48,6 +68,8 @@
 
 Engine::Routine OpenGiftPanel::TimeCountingDown() {
   co_await Engine::WaitForSeconds(1.5);
+  // OnPlayAdBtn ends this loop by hiding the slider, which it does only for an ad that can report
+  // an outcome; after any other press the loop goes on and closes the panel.
   while (m_TimeCountDown && m_TimeCountDown->GetObject()->IsShownInHierarchy()) {
     // The value falls from 1 to 0 whatever the frame rate: with 15 s, a frame of 0.03 s takes off
     // 0.002.
@@ -62,20 +84,34 @@
 
 void OpenGiftPanel::OnPlayAdBtn() {
   if (m_WatchAdBtn) m_WatchAdBtn->SetInteractable(false);
+  // No outcome would follow, so the countdown is left running and closes the panel.
+  if (!AdWillReport()) return;
   if (m_TimeCountDown) m_TimeCountDown->GetObject()->Hide();
-  // The panel may be gone when the ad ends, so both callbacks test this reference first.
+  // The panel may be gone when the ad ends, so both callbacks test this reference first. It may
+  // also have closed and opened again with another gift, so they then ask whether the opening in
+  // which the button was pressed still lasts.
   auto self = GetRef();
+  const Engine::RoutineHandle opening = StartRoutine(MarkOpening());
+  // A later opening may have another count; the video pays the one offered at the press.
+  const int count = mAddTipCount;
   AdManager::ShowAwardedAd(
-      [self, this] {
-        if (self) OnWatched();
+      [self, this, opening, count] {
+        if (!self) return;
+        if (IsRoutineRunning(opening)) {
+          OnWatched();
+        } else {
+          GlobalData::AddTipItem(count, GlobalData::EItemSource::WatchAd);
+        }
       },
-      [self, this] {
-        if (self && GetObject()->IsShownInHierarchy()) StartRoutine(CloseAfter(1.5f));
+      [self, this, opening] {
+        if (self && IsRoutineRunning(opening)) StartRoutine(CloseAfter(1.5f));
       },
       false);
 }
 
 void OpenGiftPanel::OnWatched() {
+  // Called only while the opening that asked for the ad still lasts, so mAddTipCount is the count
+  // which that opening shows.
   // The text shows both payments together, while the next line pays just the second: for a count
   // of 2 it reads *4, 2 from PayDefaultItem and 2 from here.
   if (m_ItemCount) m_ItemCount->mText = "*" + std::to_string(mAddTipCount * 2);
